Make the analysis of a fetched archive safe to repeat. When reading an extension archive, or checking installed files against a package archive, stops with an exception partway, the files handled so far stay listed and their bytes stay in the install total. A second attempt then counts the same bytes again. An extension archive that cannot be opened even leaves the extension's installed files marked for removal. An attempt that fails this way should leave the file lists and the install total as they were, so that a later successful attempt counts its files once. Successful first attempts should give the same results as today.

Both archive-based steps, AnalyzeExtension and CheckInstalledFiles, work on shared state while they are still reading. Each loops over the entries of the archive, and inside that loop it puts a file into FFilesToAdd and adds header.UncompressedSize to FTotalInstallSize. If a later entry raises, everything done for the earlier entries stays behind, because nothing in either function takes it back.

That matters because these calls get repeated. The download workers run each fetch in a frame that repeats it until it succeeds or the user declines. The progress maximum is built from the install total plus 1000 for each file to remove, so leftovers in either place distort it.

The exceptions are ordinary ones. HowInstalledFileDiffers raises for any attribute error other than a missing file or folder, and reading a file's content for its checksum raises when the file cannot be opened. A file held by a running program is probably the most common case, and there the user closes the program and tries again. In AnalyzeExtension the sources are zip.Open and an entry name that SplitExtensionEntryName refuses.

Take a package check where a.dll, 4000 bytes, is missing and b.dll cannot be opened. Today the first attempt lists a.dll, raises FTotalInstallSize by 4000 and then stops at b.dll. After b.dll is released and found whole, the second attempt lists a.dll under the same key and adds another 4000. The total has grown by 8000 for one file, while FFilesToPutBack, which is only increased after the loop, says 1. With the new lines the first attempt changes neither the map nor the total, and the second adds 4000 and 1.

AnalyzeExtension has a second problem, which comes from its order. It marks everything in the extension's folder for removal before it opens the archive, and relies on the loop to take back what the archive holds. With a.js and b.js on disk and an archive that cannot be opened, both files stay in FFilesToRemove. The new order reads the archive first, so an archive that cannot be opened leaves that map alone.

The same function shows the double count as well. Suppose the archive gives a.js with 100 bytes and c.js with 300, followed by a name that is refused. Today the total is 400 higher after the exception, and a good archive with a.js, c.js and a d.js of 50 bytes brings the growth to 850. Under the new lines the failed attempt adds 0 and the good one adds 450.

My approach is to separate reading from recording. ReadArchiveFiles goes through the archive's entries and returns the file entries with base, relative path, key, size and CRC-32. The caller decides what to do with them using local data only. Once everything that depends on the archive or on an installed file's content has succeeded, AddFilesToWrite puts the files into the map and raises the total under one lock.

The obvious alternative is to keep the loops and undo their work in a catch block. That needs a record of each key's earlier state, because insert_or_assign may have replaced an entry that another package had put there. It would also have to restore removal marks that the loop had erased. Collecting first needs no undo at all, and it is easier to see that it is right.

Another option is to raise the total only when the key is not yet in FFilesToAdd. That would hide the double count, but it would also change successful runs in which two archives hold the same path, since both sizes count today. It would still leave files listed after a failed attempt. I therefore keep the sum over every entry, including duplicates within one archive, and the last file put under a key still wins.

In reading the archive's entries the two functions differ only in how an entry name is split, so ReadArchiveFiles takes that as a parameter. SplitPackageEntryName fits as it stands, and the extension variant needs a small lambda to supply the HRID. The entry size is kept beside the file record because the two can disagree. CheckInstalledFiles queues the file as the description gives it but counts the size that the archive states, and that has to stay so.

The locking gets simpler and keeps its rule that the two map locks are never held together. AnalyzeExtension takes the lock of FFilesToRemove once, lists the folder, erases the archive's keys and lets go. After that AddFilesToWrite takes the lock of FFilesToAdd. For a moment a file may be in neither map, which is harmless: it is not marked for deletion, and it is listed for writing right afterwards. I do the removal side first because listing the folder resolves paths and could itself raise, and at that point nothing has been listed for writing.

Reading the whole directory first has a few visible effects. An entry name that cannot be placed now raises before any installed file is compared, so no time goes into hashing beforehand. The archive is also closed before the comparison starts. The cost is one small record per file entry, held for the length of the call. NoteFileDigest stays inside the loop, because it records a fact about one file that was found whole, and noting it again on a second attempt does no harm.

CheckInstalledFiles still returns early when nothing needs putting back, so FPackagesToPutBack gets no entry for such a package. There is one related case to check in the download worker: a call that completes, followed by a later failure in the same fetch, would still count twice when repeated. The analysis is probably close to the last step of a fetch, and this change concerns attempts that raise inside the analysis.

Tests should pin the failing attempts first. For an extension archive that cannot be opened, and for one with a refused name after good entries, FilesToAdd, FilesToRemove and TotalInstallSize should equal their values from before the call. For a package check, one file should be missing and a later one unreadable. After the exception HasFilesToPutBack is false and the total is unchanged, and after a repeat with the file readable the total has grown by the missing file's size once and FilesToPutBack is 1. A plain successful run with a.js and b.js on disk and a.js and c.js in the archive should still write a.js and c.js and remove b.js.

@@ -4,12 +4,15 @@
  * components, components give packages, and packages give files, with extensions matched by HRID
  * in between. Each stage reads lists and totals the earlier ones left in the members, so their
  * order matters. Once an archive is at hand, AnalyzeExtension and CheckInstalledFiles refine the
- * file maps from its entries, under locks. InstalledFilesNotWhole needs no archive and judges the
- * installed files by the two schemas' descriptions.
+ * file maps from its entries. Both first read the archive and decide on local data, and only then
+ * change the maps and the install total, under locks: a fetch that fails in between can be tried
+ * again without its files being counted twice. InstalledFilesNotWhole needs no archive and judges
+ * the installed files by the two schemas' descriptions.
  */
 #include "engine/installation/InstallationAnalyzer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -96,6 +99,26 @@
 // A key that is already present gets the new file, so the last one put wins.
 void PutFile(TAnalyzerFiles& files, std::string key, std::unique_ptr<TPackageFile> file) {
   files.insert_or_assign(std::move(key), std::move(file));
+}
+
+// A file that the analysis of an archive wants written. Size is what the archive states and what the
+// install total counts; File may be the schema's description of the file and carry another size.
+struct TFileToWrite {
+  std::string Key;
+  std::unique_ptr<TPackageFile> File;
+  std::int64_t Size = 0;
+};
+
+// Lists the files for writing and counts their bytes, both in one step. The lock of the map also
+// guards the total, so whoever holds it sees the two agree. Callers come here once nothing about
+// their archive can fail any more.
+void AddFilesToWrite(std::vector<TFileToWrite> found, TAnalyzerFiles& files, std::atomic<std::int64_t>& totalSize) {
+  // Every entry counts, also when two of them share a key and only the later one stays listed.
+  std::int64_t size = 0;
+  for (const TFileToWrite& file : found) size += file.Size;
+  std::lock_guard guard(files.Lock());
+  for (TFileToWrite& file : found) PutFile(files, std::move(file.Key), std::move(file.File));
+  totalSize += size;
 }
 
 // Sums the files of the described packages that match a listed name. It only sizes the maps before
@@ -156,6 +179,41 @@
   // answer to a call that passed one.
   if (Crc && (Digest ? FileCrc32AndMD5(Target, *Digest) : FileCrc32(Target)) != *Crc) return "its content differs";
   return {};
+}
+
+// A file entry as the archive's directory gives it: where it goes, its key in the file maps, and the
+// size and CRC-32 of its content.
+struct TArchiveFile {
+  TFileBase Base = TFileBase::Programs;
+  std::string Relative;
+  std::string Key;
+  std::int64_t Size = 0;
+  std::uint32_t Crc = 0;
+};
+
+// Finds the base and the relative path of an entry name; raises for a name it refuses.
+using TSplitEntryName = std::function<void(std::string_view Name, TFileBase& Base, std::string& Relative)>;
+
+// The file entries of the archive in its order, directory entries left out. The archive is closed
+// again on return. One that cannot be opened, or holds a name SplitName refuses, raises here, before
+// the caller has changed anything.
+std::vector<TArchiveFile> ReadArchiveFiles(std::string_view ZipFileName, const TSplitEntryName& SplitName) {
+  TZipFile zip;
+  zip.Open(ZipFileName, TZipMode::zmRead);
+  std::vector<TArchiveFile> files;
+  files.reserve(static_cast<std::size_t>(zip.FileCount()));
+  for (int i = 0; i < zip.FileCount(); ++i) {
+    const std::string name = zip.GetFileName(i);
+    const TZipHeader header = zip.GetFileInfo(i);
+    if (IsDirectoryEntry(header.ExternalAttributes, name)) continue;
+    TArchiveFile file;
+    SplitName(name, file.Base, file.Relative);
+    file.Key = FileKey(file.Base, file.Relative);
+    file.Size = header.UncompressedSize;
+    file.Crc = header.CRC32;
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // The result carries the long path prefix for file calls. Callers strip it with
@@ -410,39 +468,33 @@
 
 void TInstallationAnalyzer::AnalyzeExtension(const TInstallationExtension& Extension, std::string_view ZipFileName) {
   rt::LogFmt("Analyze extension \"%s\"", {Extension.HRID()});
+  // The archive comes first: when it cannot be read, the extension's installed files must not be left
+  // marked for removal.
+  const std::vector<TArchiveFile> entries =
+      ReadArchiveFiles(ZipFileName, [&](std::string_view name, TFileBase& base, std::string& relative) {
+        SplitExtensionEntryName(Extension.HRID(), name, base, relative);
+      });
+  std::vector<TFileToWrite> toWrite;
+  toWrite.reserve(entries.size());
+  // The key is copied, not moved, because the erase below still needs it.
+  for (const TArchiveFile& entry : entries)
+    toWrite.push_back({entry.Key, std::make_unique<TPackageFile>(entry.Base, entry.Relative), entry.Size});
   {
     // Everything now in the extension's folder is first marked for removal, and the loop below
     // takes back what the archive holds. With a.js and b.js on disk and a.js and c.js in the
     // archive, a.js and c.js get written and b.js gets removed.
     std::lock_guard guard(FFilesToRemove.Lock());
     AddExtensionFolderFiles(Extension.HRID(), FFilesToRemove);
-  }
-  TZipFile zip;
-  zip.Open(ZipFileName, TZipMode::zmRead);
-  for (int i = 0; i < zip.FileCount(); ++i) {
-    std::string name = zip.GetFileName(i);
-    TZipHeader header = zip.GetFileInfo(i);
-    if (IsDirectoryEntry(header.ExternalAttributes, name)) continue;
-    TFileBase base;
-    std::string relative;
-    SplitExtensionEntryName(Extension.HRID(), name, base, relative);
-    std::string key = FileKey(base, relative);
-    {
-      // This lock also guards FTotalInstallSize, which CheckInstalledFiles changes under it too.
-      // It is released before the other map's lock is taken; the two are never held together here,
-      // so they cannot deadlock. The key is copied, not moved, because the erase below still needs
-      // it.
-      std::lock_guard guard(FFilesToAdd.Lock());
-      FFilesToAdd.insert_or_assign(key, std::make_unique<TPackageFile>(base, relative));
-      FTotalInstallSize += header.UncompressedSize;
-    }
-    std::lock_guard guard(FFilesToRemove.Lock());
-    FFilesToRemove.erase(key);
-  }
+    for (const TArchiveFile& entry : entries) FFilesToRemove.erase(entry.Key);
+  }
+  // Takes the other map's lock, after the one above is released; the two are never held together
+  // here, so they cannot deadlock.
+  AddFilesToWrite(std::move(toWrite), FFilesToAdd, FTotalInstallSize);
 }
 
 // The answer rests on CheckInstalledFiles having finished with this package. Before that it is
-// false, just as for a package whose files were all found whole.
+// false, just as for a package whose files were all found whole. A check that raised has not
+// finished, and has listed no file of the package either.
 bool TInstallationAnalyzer::HasFilesToPutBack(const TInstallationPackage& Package) {
   std::lock_guard guard(FPackagesToPutBackLock);
   return FPackagesToPutBack.contains(Package.FileId());
@@ -454,44 +506,39 @@
   if (!described) return;
   // Only what the description names is installed from a package, and so only that is checked.
   std::unordered_map<std::string, const TPackageFile*, win::TextHashNoCase, win::TextEqualNoCase> files;
-  // The map points into SchemaNew's description, which has to stay unchanged while the archive is
-  // read. Keys compare without regard to case, so an entry spelt in other case still finds its
+  // The map points into SchemaNew's description, which has to stay unchanged until the last file is
+  // compared. Keys compare without regard to case, so an entry spelt in other case still finds its
   // file.
   for (const TPackageFile* file : described->Files()) files.emplace(FileKey(file->Base(), file->Path()), file);
-  TZipFile zip;
-  zip.Open(ZipFileName, TZipMode::zmRead);
-  int found = 0;
-  for (int i = 0; i < zip.FileCount(); ++i) {
-    const std::string name = zip.GetFileName(i);
-    const TZipHeader header = zip.GetFileInfo(i);
-    if (IsDirectoryEntry(header.ExternalAttributes, name)) continue;
-    TFileBase base;
-    std::string relative;
-    SplitPackageEntryName(name, base, relative);
-    std::string key = FileKey(base, relative);
-    const auto file = files.find(key);
-    if (file == files.end() || IsPatchEntry(relative)) continue;
-    const std::string target = InstalledPath(FInstallManager, base, relative);
+  const std::vector<TArchiveFile> entries = ReadArchiveFiles(ZipFileName, SplitPackageEntryName);
+  // Gathered here until every file is compared. An installed file that cannot be read raises out of
+  // the loop, and the check tried again then starts from unchanged lists and totals.
+  std::vector<TFileToWrite> toPutBack;
+  for (const TArchiveFile& entry : entries) {
+    const auto file = files.find(entry.Key);
+    if (file == files.end() || IsPatchEntry(entry.Relative)) continue;
+    const std::string target = InstalledPath(FInstallManager, entry.Base, entry.Relative);
     TDigest digest{};
     // Size and CRC-32 come from the archive's directory, so no entry has to be unpacked for the
     // comparison. An empty answer means both matched and digest was filled.
-    const std::string_view differs = HowInstalledFileDiffers(target, header.UncompressedSize, header.CRC32, &digest);
+    const std::string_view differs = HowInstalledFileDiffers(target, entry.Size, entry.Crc, &digest);
     if (differs.empty()) {
       // Found whole against its package: a description written before the digests were kept gains it.
-      FInstallManager.NoteFileDigest(base, relative, digest);
+      // Noted at once: it holds for this file whatever becomes of the others.
+      FInstallManager.NoteFileDigest(entry.Base, entry.Relative, digest);
       continue;
     }
     rt::LogFmt("File to put back: %s (%s)", {rt::RemoveLongPathPrefix(target), std::string(differs)});
-    ++found;
-    std::lock_guard guard(FFilesToAdd.Lock());
-    // Queues the file as the description gives it, while the install total grows by the size the
-    // archive states. As in AnalyzeExtension, the map's lock covers both changes.
-    FFilesToAdd.insert_or_assign(std::move(key), std::make_unique<TPackageFile>(*file->second));
-    FTotalInstallSize += header.UncompressedSize;
+    // Takes the file as the description gives it, while the install total is to grow by the size the
+    // archive states.
+    toPutBack.push_back({entry.Key, std::make_unique<TPackageFile>(*file->second), entry.Size});
   }
   // A package with nothing to put back stays out of the set, which is how HasFilesToPutBack tells
   // the two cases apart.
-  if (found == 0) return;
+  if (toPutBack.empty()) return;
+  // Counted before the list is handed over.
+  const int found = static_cast<int>(toPutBack.size());
+  AddFilesToWrite(std::move(toPutBack), FFilesToAdd, FTotalInstallSize);
   FFilesToPutBack += found;
   std::lock_guard guard(FPackagesToPutBackLock);
   FPackagesToPutBack.insert(Package.FileId());
